The widget benchmarks leave out the cost of the first card of a model, which has to read the model file and the headers of its pictures in a single loading-screen frame. Measure that first card on its own, with a stated goal, so a slow load shows up.

The header comment says that the loading screen makes one card sprite per frame, but its only card goal covers making 124 sprites of one model in under 1 ms. BM_CardSpritesOfOneModel creates a sprite called first before its timed loop, and the comment on that line calls it the one parse. The expensive creation is therefore deliberately kept out of the measurement. That is right for the repeated cards, but it means the one frame that also loads the model has neither a number nor a goal.

I want a separate benchmark, because timing first inside the existing loop would mix two different costs and change what the 1 ms goal means. A model is remembered by ModelCache after its first use, and pictures are loaded once by TextureCache, so each iteration has to empty both before it creates a card. If only the models were dropped, the description would be parsed again, but the pictures would probably still come from memory and the result would be too low. Sprites and models hold their textures through RefPtr, so emptying the caches is safe for anything still alive.

Suppose loading the model took 20 ms. At present those 20 ms fall on the line that creates first, outside the loop, and the reported time for the 124 cards does not show them. In the new benchmark every iteration pays them, so about 20000 µs is reported against a goal of 16 ms, roughly one frame at 60 frames per second. If the load took 3 ms, about 3000 µs would be reported, which is within the goal.

The operating system probably still has the files in its own cache after the first iteration, so the number stands for a warm disk, and the comment should say so. Freeing the previous model also falls inside the timed loop, but it should be small beside reading and parsing. BM_CardSpritesOfOneModel makes its own first sprite before timing, so it does not depend on what the new benchmark leaves in the caches. Since the code now names both caches directly, it should include their headers directly too.

@@ -1,8 +1,9 @@
 // The widget work the game does most often. The loading screen makes one card sprite per frame and
 // the table holds 124, all of one model: making the 124 must stay far below a frame (goal: under
-// 1 ms for all of them in a release build). Coin counters set a new string every frame while they
-// count up (goal: under 20 µs per string). A particle effect steps every frame (goal: under 10 µs
-// for 100 living particles).
+// 1 ms for all of them in a release build). The first card of a model also reads the model file and
+// the headers of its pictures, all in its one frame (goal: under 16 ms). Coin counters set a new
+// string every frame while they count up (goal: under 20 µs per string). A particle effect steps
+// every frame (goal: under 10 µs for 100 living particles).
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,11 @@
 #include <string>
 
 #include "engine/core/file_utils.h"
+#include "engine/ui/model.h"
 #include "engine/ui/particle_system.h"
 #include "engine/ui/sprite3d.h"
 #include "engine/ui/text.h"
+#include "engine/ui/texture.h"
 
 using namespace engine;
 
@@ -35,6 +38,19 @@
     FileUtils::getInstance()->addSearchPath(SOLITAIRE_GENERATED_RES);
     return "bench_card.c3b";
 }
+
+// The caches are emptied every time, so that each card is the first of its model; the files
+// themselves are probably still in the system's cache.
+void BM_FirstCardSpriteOfModel(benchmark::State& state) {
+    std::string model = writeCardModel();
+    for (auto _ : state) {
+        ModelCache::getInstance()->removeAll();
+        TextureCache::getInstance()->removeAllTextures();
+        RefPtr<Sprite3D> card = Sprite3D::create(model);
+        benchmark::DoNotOptimize(card.get());
+    }
+}
+BENCHMARK(BM_FirstCardSpriteOfModel)->Unit(benchmark::kMicrosecond);
 
 void BM_CardSpritesOfOneModel(benchmark::State& state) {
     std::string model = writeCardModel();
